The new-user form accepts dates of birth that cannot be right. Any day up to 31 passes for every month, so 31 February or 31 April is taken, and any date in the current year passes, even one still to come. Such a date goes into the user's record as typed.

Registration should refuse a day that the chosen month does not have, with leap years respected, and a date later than today in local time. Both should raise the existing date-of-birth error about the day. The accepted years and the order of the checks stay as they are.

The date check in register_new_user makes two comparisons. The year must lie between earliest_birth_year and current_local_year(), both included, and day_of_birth must not be greater than 31. month_index takes no part in either comparison. The comment above date_of_birth says so openly: the day is not checked against the month, and 31 February goes on as it stands. The cause is therefore that three fields which only make sense together are checked one at a time.

Take year 2023, month_index 1 and day 31. The year is in range and 31 is not greater than 31, so both comparisons let the form through and the text built for the record is "2023-02-31". What the database makes of that is a separate question. It probably either refuses the row, which would give the operator a general database error for a simple typing mistake, or stores something other than what was typed. Neither outcome helps the person at the screen, who needs to hear that the day is wrong.

The second gap is at the upper end. Only the year is compared with the clock, so on 10 June 2025 a birth date of 24 December 2025 is accepted: 2025 is not greater than 2025, and 24 is not greater than 31. Nobody being registered can have been born after today, so the limit should be today's date and not merely today's year.

I put the whole decision into one helper in the anonymous namespace. It takes year, month index and day, and returns the description key of the refusal, or nullptr when the date is good. register_new_user then needs one call and one refuse with the title ERR_DOB. Returning the key keeps the helper free of the workspace and its screens, and the rules for a date can be read in one place.

I considered letting the C library decide by passing the date through mktime and looking for a changed day, since mktime turns 31 February into a day in March. That works, but it brings the time zone and the range of time_t into a question that is purely about the calendar. A table of twelve month lengths and the Gregorian leap rule are short, and their result does not depend on the machine. Reading the date back from its text is no substitute, because the existing comment already says that 31 February survives that step.

The leap rule has to be the full one, because the accepted years start at 1900. That year is divisible by 4 and by 100 but not by 400, so 29 February 1900 does not exist, whereas 29 February 2000 does. With the new lines, year 2000, month_index 1 and day 29 gives a month length of 29 and is accepted. Year 1900 with the same month and day gives 28 and is refused. The 2023 example also gets 28, and 31 is greater than 28, so it is refused with ERR_DOB_DAY_OOR.

A month index outside 0 to 11 would read past the end of the table, so the length function answers 0 days for it. Any day that gets this far is at least 1, because a smaller one has already been refused as missing input, and so such an index ends as a day error. The month selection on the screen probably never yields such an index, but the bounds test costs one line and keeps the table access safe without relying on the form.

For the comparison with today, the year check has already ruled out later years, so only the current year needs a closer look. A later month is refused, and so is the same month with a later day. Today itself stays acceptable, which matters for a newborn weighed on the day of birth. On 10 June 2025, the example of 24 December has month_index 11 against a tm_mon of 5, so it is refused, while 10 June 2025 passes.

Both new refusals use ERR_DOB_DAY_OOR. A separate text for a future date would be more exact, but it would need a new dictionary entry in every language, and get_localized_text shows the bare key when there is none. The existing key leads the person to the right part of the form. A year outside the range keeps ERR_DOB_YEAR_OOR and is still tested first, so a form with a wrong year and a wrong day gives the same message as today.

The clock should be read once for a whole check. If the year came from current_local_year() and the month and day from a second reading, a check that runs across midnight on New Year's Eve could combine two different dates. I therefore move the localtime_r call into a small function that returns today's local date, and the helper takes all three fields from that one result. current_local_year() keeps its name and its result, and simply takes the year from the same function, so other code that asks for the year is unaffected.

The position of the check does not change: it stays after the card has been checked and before the record's names are filled in. Moving it ahead of the database queries would save a query on a bad date, but it would also change which error appears when both the date and the card are wrong, and that is not the aim here. The callers only test whether register_new_user returns something other than 0, so the new refusals reach them like any other. Three comments need to follow the behaviour: the opening description, the one that mentions an upper bound of 31, and the one that lets 31 February through.

Tests should pin down 31 April and 29 February 2023 as refused with the day error, 29 February 2000 as accepted, and 29 February 1900 as refused. Today's date should pass and tomorrow's should be refused. When tomorrow falls in the next year, the year error is the right expectation, so that test has to work out its expected key from the clock. A form with year 1899 and day 32 should still report the year, which fixes the order of the two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen-6 new-user form and stores it as a user. The cheap form checks run first, then
- * the username and the optional captured card are checked against the database, then the date is
- * checked. The record is then built and inserted with the password passed separately. Every
+ * the username and the optional captured card are checked against the database, then the date of
+ * birth is checked: its year first, then its day against the month and against today's date. The
+ * record is then built and inserted with the password passed separately. Every
  * refusal raises the error screen and returns 1 with the form left as typed. Only a successful
  * insert empties the form and opens the admin menu.
  */
@@ -23,6 +24,13 @@
 
 constexpr std::size_t min_password_characters = 4;
 
+constexpr int months_per_year = 12;
+// January first, as in a common year; days_in_month adds the leap day to February.
+constexpr int common_year_month_days[months_per_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int february_index = 1;
+// The year from which tm_year counts.
+constexpr int tm_year_base = 1900;
+
 // Returns 1 so that each check can end the registration with a single return.
 int refuse(app_workspace& ws, const char* title_key, const char* description_key) {
     ws.set_err_screen_and_activate(get_localized_text(title_key), get_localized_text(description_key));
@@ -39,7 +47,28 @@
     return count;
 }
 
-// The day is not checked against the month: 31 February goes on as it stands.
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month_index counts from 0. An index outside the year has 0 days, so that no day fits it.
+int days_in_month(int year, int month_index) {
+    if (month_index < 0 || month_index >= months_per_year) return 0;
+    const int leap_day = month_index == february_index && is_leap_year(year) ? 1 : 0;
+    return common_year_month_days[month_index] + leap_day;
+}
+
+// Today's date in local time, from one reading of the clock.
+tm local_today() {
+    const std::time_t now = std::time(nullptr);
+    tm local{};
+    // localtime_r fills the caller's struct.
+    localtime_r(&now, &local);
+    return local;
+}
+
+// For a date that date_of_birth_error let through: a day that exists in its month.
 tm date_of_birth(int year, int month_index, int day) {
     char text[48];
     // month_index counts from 0, so year 2000, index 1, day 5 gives "2000-02-05". The buffer is
@@ -51,10 +80,28 @@
     return date;
 }
 
+// The description key of what is wrong with the date, or nullptr for a good one. The year may run
+// from earliest_birth_year up to this year, the date up to today, all included. A day below 1 is
+// refused as missing input before this is asked.
+const char* date_of_birth_error(int year, int month_index, int day) {
+    const tm today = local_today();
+    const int this_year = today.tm_year + tm_year_base;
+    if (year > this_year || year < earliest_birth_year) return "ERR_DOB_YEAR_OOR";
+    if (day > days_in_month(year, month_index)) return "ERR_DOB_DAY_OOR";
+
+    // Later years are refused above, so only a date in this year can still lie ahead.
+    if (year == this_year) {
+        const bool later_month = month_index > today.tm_mon;
+        const bool later_day = month_index == today.tm_mon && day > today.tm_mday;
+        if (later_month || later_day) return "ERR_DOB_DAY_OOR";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int app_workspace::register_new_user() {
-    // A day below 1 is handled here as missing input; the upper bound of 31 is checked later.
+    // A day below 1 is handled here as missing input; the upper bound, the month's, is checked later.
     if (new_user_username[0] == '\0' || new_user_password[0] == '\0' || new_user_name[0] == '\0' ||
         new_user_lastname[0] == '\0' || year_of_birth < 1 || day_of_birth < 1)
         return refuse(*this, "ERR_S6_USR_ADD_INPUT_ERR", "ERR_S6_USR_ADD_INPUT_DESC");
@@ -82,10 +129,9 @@
         std::memcpy(record.rfid_serial, captured_card->serial, record.rfid_ser_len);
     }
 
-    // The year range checked here runs from earliest_birth_year up to this year, both included.
-    if (year_of_birth > current_local_year() || year_of_birth < earliest_birth_year)
-        return refuse(*this, "ERR_DOB", "ERR_DOB_YEAR_OOR");
-    if (day_of_birth > 31) return refuse(*this, "ERR_DOB", "ERR_DOB_DAY_OOR");  // below 1 is missing input
+    // Year, month and day are checked together: the date must exist and must not lie ahead.
+    const char* date_error = date_of_birth_error(year_of_birth, month_index, day_of_birth);
+    if (date_error != nullptr) return refuse(*this, "ERR_DOB", date_error);
 
     record.username = new_user_username;
     record.name = new_user_name;
@@ -111,9 +157,5 @@
 }
 
 int current_local_year() {
-    const std::time_t now = std::time(nullptr);
-    tm local{};
-    // localtime_r fills the caller's struct; tm_year counts years since 1900, hence the addition.
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    return local_today().tm_year + tm_year_base;
 }
